The fuzz target for `Utils::setSocksNetworkProxy()` makes at most one call per input, and the socket's earlier proxy is always one that the target built itself. A socket whose proxy comes from a previous call is therefore never tried, although that is what happens when a configuration is applied again. Let one input carry several JSON objects that are applied in turn to the same socket, with the proxy, the connection state and the log line checked after each. Texts that are not objects should be passed over. Inputs with a single object must keep their meaning.

The target reads the first byte of the input as a choice of the earlier proxy and takes everything after it as one JSON text. If that text is not an object, the function returns. Otherwise it gives the socket the `old` proxy, calls `Utils::setSocksNetworkProxy()` once and compares the outcome. The proxy before the call is therefore always one of four types with host `old`, port 1, user `user` and password `password`.

That leaves a gap in what the opening comment promises, namely that the result holds whatever proxy the socket had before. A proxy that the function itself has set, with a host and a port from the input, is never the starting point of a checked call. The socket is static and survives from one input to the next, but `socket.setProxy(old)` overwrites its proxy before each call, so such a sequence cannot arise by accident either. If the function ever skipped its work because the socket already had a proxy of its own making, this target would probably miss it.

The straightforward remedy is to let the input hold a sequence of objects and to run the present comparison after each of them. I set `old` once, before the first object, and leave the socket alone between the objects. Resetting it before each object would only pack several independent inputs into one and would bring back the same gap. Making the same call twice with one object would be smaller, but it could not show a host being replaced by another host, or a proxy being withdrawn by a later object.

The sequence needs a separator, and the choice matters for inputs that people or the fuzzer already keep. A newline is legal whitespace between JSON tokens, so splitting there would tear a formatted object apart. A zero byte is tempting, but Qt's parser is more lenient than RFC 8259, and I do not want to rely on its treatment of raw control characters in strings. The byte 0xFF never occurs in UTF-8, which JSON text has to be, so an input that is a valid object today cannot contain it. Such an input splits into exactly one text and gets the same call from the same `old` proxy. The choice of the first proxy also keeps its formula, `bytes[0] % std::size(before)`.

Take a first byte of 0, then `{"socks":{"host":"a","port":"1080"}}`, then 0xFF, then `{"socks":{"port":"1080"}}`. At present the whole remainder goes to `JsonJudgement` as one text. It is not JSON, so the target returns 0 and the function is not called at all. With the new code the first object is applied over the `DefaultProxy` entry and must log `network:  Set network proxy success!`. The second object is applied over the proxy that the first one left, and because it has no host, it must log `network:  Socks network proxy host data is empty!`.

For a single object after a first byte of 3, nothing changes in substance. The index is 3 modulo 4, so the earlier proxy is the `Socks5Proxy` entry, and the call and its comparison happen once, both now and afterwards.

A text in the sequence may fail to parse or may be an array or a number. I pass over such a text and go on with the next one, instead of giving up on the input. Mutation often damages one object, and the others still form a useful sequence. If no text is an object, no call is made, which matches the present early return. The one difference is that the socket receives `old` even then, and this has no effect because the next input sets its proxy again. An input of only the first byte yields one empty text, which is no object.

The comparison belongs in a function of its own, `checkObject()`, which takes the log capture, the socket and the configuration. The static objects and the reading of the input stay in the entry point, so the loop there remains short. The comparison itself keeps its strictness. `takeLines()` returns what has been captured since the last take, so taking the lines after each object demands exactly one warning per call and ties it to the right object. Collecting all lines at the end would blur which call wrote which line.

The opening comment has to describe the new input layout, since it is where someone writing a seed by hand would look. Useful seeds are two objects with different hosts, an object with a host followed by one without, and a broken text between two good ones. Each of them exercises a transition that a single call cannot reach.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The SyncStatus developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Utils::setSocksNetworkProxy() with any JSON object. The proxy and the log line must be those of a
-// plain reader of the object, whatever proxy the socket had before. The first byte of the input
-// selects that proxy, the rest is the text of the object.
+// Utils::setSocksNetworkProxy() with any JSON objects, one after another on the same socket. After
+// each, the proxy and the log line must be those of a plain reader of that object alone, whatever
+// proxy the socket had before. The first byte of the input selects the proxy before the first
+// object, the rest is the texts of the objects with a byte 0xFF between them. Texts that are no
+// object are passed over.
 
 #include "jsonjudge.h"
 #include "target.h"
 
 #include <syncstatus/utils.h>
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -21,6 +25,9 @@
 using utility::Utils;
 
 namespace {
+
+/// Stands between two objects of the input. UTF-8 never has this byte, so no JSON text has it.
+constexpr char separator = '\xFF';
 
 quint16 portOf(const QString &text)
 {
@@ -45,24 +52,9 @@
     return value.userType() == QMetaType::QString ? value.toString() : QString();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+/// Sets the proxy of \a socket from \a config and checks the outcome, whatever proxy it has now.
+void checkObject(LogCapture &log, QTcpSocket &socket, const QVariantMap &config)
 {
-    static LogCapture log;
-    static QTcpSocket socket;
-    static const QNetworkProxy::ProxyType before[] = {
-        QNetworkProxy::DefaultProxy, QNetworkProxy::NoProxy, QNetworkProxy::HttpProxy,
-        QNetworkProxy::Socks5Proxy};
-    if (size == 0)
-        return 0;
-    const JsonJudgement judgement({reinterpret_cast<const char *>(bytes + 1), int(size - 1)});
-    if (!judgement.isJson || judgement.value.userType() != QMetaType::QVariantMap)
-        return 0;
-    const QVariantMap config = judgement.value.toMap();
-    const QNetworkProxy old(before[bytes[0] % std::size(before)], QStringLiteral("old"), 1,
-                            QStringLiteral("user"), QStringLiteral("password"));
-    socket.setProxy(old);
     Utils::setSocksNetworkProxy(socket, QJsonObject::fromVariantMap(config));
 
     const QVariant socks = config.value(QStringLiteral("socks"));
@@ -80,5 +72,28 @@
         : host.isEmpty()   ? QStringLiteral("network:  Socks network proxy host data is empty!")
                            : QStringLiteral("network:  Set network proxy success!");
     require(log.takeLines() == QStringList{agentWarning(line)}, "the line");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    static LogCapture log;
+    static QTcpSocket socket;
+    static const QNetworkProxy::ProxyType before[] = {
+        QNetworkProxy::DefaultProxy, QNetworkProxy::NoProxy, QNetworkProxy::HttpProxy,
+        QNetworkProxy::Socks5Proxy};
+    if (size == 0)
+        return 0;
+    const QNetworkProxy old(before[bytes[0] % std::size(before)], QStringLiteral("old"), 1,
+                            QStringLiteral("user"), QStringLiteral("password"));
+    socket.setProxy(old);
+    const QByteArray input(reinterpret_cast<const char *>(bytes + 1), int(size - 1));
+    const QList<QByteArray> texts = input.split(separator);
+    for (const QByteArray &text : texts) {
+        const JsonJudgement judgement(text);
+        if (judgement.isJson && judgement.value.userType() == QMetaType::QVariantMap)
+            checkObject(log, socket, judgement.value.toMap());
+    }
     return 0;
 }
